The empty-state block leaves room for a message even when the message is empty, and it has no way to go without a symbol. Let an empty message or an empty symbol name drop that line together with its spacing, so that a short state stays compact and centred.

The constructor puts all four labels into the vertical layout, but it ties visibility to content for the hint alone. An empty message therefore stays in the layout as a visible label, and `setMessage` only sets the text. `updateSymbol` has no branch for an empty `systemImage_` and goes straight to sizing the glyph. `IconProvider` draws a question mark for an unknown name, and an empty name probably counts as one, so a caller who wants no symbol gets a misleading one.

I follow the convention the hint already sets: an empty string means the label is hidden, and a hidden widget takes no room in the layout. This needs no new setter or flag, and non-empty values keep their present look. Calling `IconProvider` with an empty name and hoping for a null pixmap would not work, because it promises never to return a null icon once it is set up. The symbol check belongs in `updateSymbol`, because both the constructor and `setSystemImage` should behave alike. A palette change probably goes through the same function, so it cannot bring the symbol back.

Take the title "No results" with an empty message and an empty symbol name. At present the message label stays visible, so the layout keeps its 12 px spacing for it, and the symbol is probably a question mark. With the new lines both labels are hidden, and the title sits between the two stretches, followed by the hint if there is one. With "magnifyingglass" and "Try another word", both labels stay visible and the symbol is rendered as it is today.

Both directions matter at run time. `setMessage` must show the label again when text arrives, and `setSystemImage` with a real name must show the symbol and rebuild its pixmap. For an empty name I also clear the label, so that no old pixmap stays behind. A test should check `isHidden()` on the message and symbol labels after construction and after each setter, going from empty to filled and back. `isHidden()` is the better check, since `isVisible()` also depends on the parent being shown.

@@ -50,15 +50,20 @@
     }
     for (QLabel* label : {symbol_, title_, message_, hint_}) stack->addWidget(label);
     stack->addStretch(1);
-    // A hidden widget takes no room in a layout, so an empty hint leaves no gap or spacing under
-    // the message.
+    // A hidden widget takes no room in a layout, so an empty message or hint leaves no gap or
+    // spacing in the stack. updateSymbol does the same for an empty symbol name.
+    message_->setVisible(!message.isEmpty());
     hint_->setVisible(!nextHint.isEmpty());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     updateSymbol();
 }
 
 void EmptyStateView::setTitle(const QString& title) { title_->setText(title); }
-void EmptyStateView::setMessage(const QString& message) { message_->setText(message); }
+
+void EmptyStateView::setMessage(const QString& message) {
+    message_->setText(message);
+    message_->setVisible(!message.isEmpty());
+}
 
 void EmptyStateView::setSystemImage(const QString& symbolName) {
     systemImage_ = symbolName;
@@ -75,6 +80,13 @@
 QString EmptyStateView::nextHint() const { return hint_->text(); }
 
 void EmptyStateView::updateSymbol() {
+    // IconProvider draws a question mark for a name it does not know, so an empty name never
+    // reaches it: the label is hidden instead and drops any earlier pixmap.
+    symbol_->setVisible(!systemImage_.isEmpty());
+    if (systemImage_.isEmpty()) {
+        symbol_->clear();
+        return;
+    }
     // The 34-point symbol font's glyph is about 1.2 times its point size.
     const int px = static_cast<int>(systemFont(kEmptySymbolPoints).pixelSize() * 1.2);
     // IconProvider sizes the pixmap in device pixels from px and the widget's device pixel ratio.
